The loopback tests for `UdpSocket` are too weak for a transport. The full-size datagram holds one repeated value and only its last byte is checked, so damaged contents would pass. The reported sender is compared but never answered, and a reopened socket is asked only for its port. A wait on an open, idle socket is not covered either. Please extend the tests so that they check whole payloads, separate datagrams, answers to two different senders, a wait that times out, and a reopened socket that drops waiting data and still receives.

The loopback test sends a datagram of `kReceiveBufferSize` bytes, all equal to 8, and then checks the returned length and `buffer.back()`. That pins down the size limit well, but it says almost nothing about the bytes. The same weakness appears in the reopening part, where a non-zero `localPort()` is the only evidence that the second `open` has produced a usable socket.

A concrete input shows the first gap. Suppose `receiveFrom` returned 2048 and left zeros everywhere except for an 8 in the last position. The present check on `buffer.back()` would accept that. If byte i of the payload is i % 251 instead, index 1 must hold 1 and the last index, 2047, must hold 39, and comparing the whole buffer with what was sent rejects the zeros. I prefer 251 to the natural wrap at 256, because a shift by 256 bytes would then also be noticed: index 256 holds 5, not 0.

The length check on the full-size datagram stays as it is, and so do the checks on `from.port` and `from.address`. Only the last-byte comparison gives way to a comparison of all the bytes, which covers that last byte too. The oversized and empty datagrams sent just before it are still needed, because they show that a refused datagram does not disturb the one that follows.

The second gap is the return path. The header describes this class as the transport under a link, so answering the endpoint that `receiveFrom` reports is probably its central use. Comparing the port and address is a good start, but it does not show that `sendTo` accepts that endpoint and reaches the right socket. I want one server socket and two clients, with the answers sent in the opposite order to the questions and with different contents. If the two endpoints were mixed up, the first client would get four bytes instead of one, and the comparison would fail.

The same exchange can also check datagram boundaries. The first client sends `{0, 255, 1, 0}` followed by `{2}`, and the server has to read them as two separate datagrams in that order. The zeros, including the trailing one, guard against any treatment of the bytes as text, and the short datagram after the longer one would expose leftover bytes being counted. Relying on order is acceptable here, since the existing loopback test already expects three datagrams from one sender to arrive in the order they were sent. For the two clients I read the first one's datagrams before the second one sends, so no order between different senders is assumed.

Waiting and then receiving would be repeated many times in such a test, so a small helper in the anonymous namespace is worthwhile. It waits up to 1000 milliseconds, the same limit as the existing test, and returns the bytes cut to the received length. A time-out or a -1 from `receiveFrom` becomes an empty vector. That is unambiguous because the header says an empty datagram also yields -1, and every payload I compare through the helper is non-empty. The existing explicit calls stay where the -1 itself is the point.

For reopening, the contract is that `open` binds a fresh socket. I therefore leave a one-byte datagram waiting, confirm that it is readable, and reopen. `waitReadable(0)` must then be false, and a new datagram sent to the current `localPort()` must arrive with its own content. I do not require the port number to differ from the old one, because the header promises any free port and the system may hand out the same one again.

Finally, the header says that `waitReadable` returns false on time-out as well as when closed. The check after `receiver.close()` covers only the closed case. A wait of 10 milliseconds on the open server before anything is sent covers the time-out and costs almost no test time. I do not measure the elapsed time, since such a bound would make the test depend on the load of the machine.

@@ -9,6 +9,15 @@
 namespace {
 
 Endpoint loopback(const UdpSocket& socket) { return {0x7F000001, socket.localPort()}; }
+
+// The bytes of the next datagram; empty when none comes within a second or receiving fails.
+std::vector<uint8_t> receiveNext(UdpSocket& socket, Endpoint* from = nullptr) {
+  if (!socket.waitReadable(1000)) return {};
+  std::vector<uint8_t> bytes(UdpSocket::kReceiveBufferSize);
+  const int length = socket.receiveFrom(bytes, from);
+  bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return bytes;
+}
 
 TEST(UdpSocketTest, EndpointText) {
   Endpoint endpoint;
@@ -31,6 +40,36 @@
   EXPECT_FALSE(socket.isOpen());
 }
 
+TEST(UdpSocketTest, AnswersReachEachSender) {
+  const std::vector<uint8_t> longer{0, 255, 1, 0};
+  const std::vector<uint8_t> shorter{2};
+  UdpSocket server;
+  UdpSocket first;
+  UdpSocket second;
+  ASSERT_TRUE(server.open("127.0.0.1"));
+  ASSERT_TRUE(first.open("127.0.0.1"));
+  ASSERT_TRUE(second.open("127.0.0.1"));
+  EXPECT_FALSE(server.waitReadable(10));  // open, but nothing was sent
+
+  // Two datagrams from one sender stay two, in order and with their own bytes.
+  Endpoint firstFrom;
+  Endpoint secondFrom;
+  ASSERT_TRUE(first.sendTo(loopback(server), longer));
+  ASSERT_TRUE(first.sendTo(loopback(server), shorter));
+  EXPECT_EQ(receiveNext(server, &firstFrom), longer);
+  EXPECT_EQ(receiveNext(server), shorter);
+  ASSERT_TRUE(second.sendTo(loopback(server), shorter));
+  EXPECT_EQ(receiveNext(server, &secondFrom), shorter);
+
+  // An answer to the reported endpoint reaches that socket and carries the server's endpoint.
+  ASSERT_TRUE(server.sendTo(secondFrom, longer));
+  ASSERT_TRUE(server.sendTo(firstFrom, shorter));
+  Endpoint answerer;
+  EXPECT_EQ(receiveNext(second, &answerer), longer);
+  EXPECT_EQ(formatEndpoint(answerer), formatEndpoint(loopback(server)));
+  EXPECT_EQ(receiveNext(first), shorter);
+}
+
 TEST(UdpSocketTest, DatagramsOnLoopback) {
   UdpSocket receiver;
   UdpSocket sender;
@@ -43,7 +82,9 @@
   // Too long for the buffer: an error, and the datagram is gone; an empty one is no datagram.
   ASSERT_TRUE(sender.sendTo(loopback(receiver), std::vector<uint8_t>(UdpSocket::kReceiveBufferSize + 1, 7)));
   ASSERT_TRUE(sender.sendTo(loopback(receiver), std::vector<uint8_t>{}));
-  ASSERT_TRUE(sender.sendTo(loopback(receiver), std::vector<uint8_t>(UdpSocket::kReceiveBufferSize, 8)));
+  std::vector<uint8_t> full(UdpSocket::kReceiveBufferSize);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(sender.sendTo(loopback(receiver), full));
   ASSERT_TRUE(receiver.waitReadable(1000));
   EXPECT_EQ(receiver.receiveFrom(buffer), -1);
   ASSERT_TRUE(receiver.waitReadable(1000));
@@ -51,13 +92,18 @@
   ASSERT_TRUE(receiver.waitReadable(1000));
   Endpoint from;
   EXPECT_EQ(receiver.receiveFrom(buffer, &from), static_cast<int>(UdpSocket::kReceiveBufferSize));
-  EXPECT_EQ(buffer.back(), 8);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), full);
   EXPECT_EQ(from.port, sender.localPort());
   EXPECT_EQ(from.address, 0x7F000001u);
 
-  // Reopening closes the old handle and binds afresh.
+  // Reopening closes the old handle and binds afresh: what waited is lost, and the new port receives.
+  ASSERT_TRUE(sender.sendTo(loopback(receiver), std::vector<uint8_t>{1}));
+  ASSERT_TRUE(receiver.waitReadable(1000));
   ASSERT_TRUE(receiver.open("127.0.0.1"));
   EXPECT_NE(receiver.localPort(), 0);
+  EXPECT_FALSE(receiver.waitReadable(0));
+  ASSERT_TRUE(sender.sendTo(loopback(receiver), std::vector<uint8_t>{2}));
+  EXPECT_EQ(receiveNext(receiver), std::vector<uint8_t>{2});
   receiver.close();
   EXPECT_FALSE(receiver.isOpen());
   EXPECT_FALSE(receiver.waitReadable(0));
